The stalled-server tests spend most of their typing on filling the client's system send buffer, which the system sizes and may enlarge by itself. Only after that does anything wait in the session, which is what these tests are about. Typing should reach that point after far fewer lines, and with a send buffer whose size depends less on the machine. The existing checks should stay as they are.

TypeUntil is the hot loop of these tests. Each pass sends one PRIVMSG with 300 bytes of text, asks `done`, and on every 64th pass also serves the user interface's events. The conditions passed as `done` probably look at PendingBytes, which counts what has not reached the socket yet. On a plain connection the sending thread writes at once whatever the socket takes, so the early lines disappear into the system's send buffer and bring the condition no closer. The present lines leave that buffer at the size the system picks, which on loopback is probably in the megabytes.

As an example, suppose the system gives the client a send buffer of 2 MiB. With 300 bytes of text per line, it takes up to about 6990 lines to fill, before counting the command around the text or the kernel's own overhead. With a request of 64 KiB, the same estimate is about 218 lines, or about 436 on Linux, which doubles the requested value for its bookkeeping. The server's receive buffer and the bytes the session itself has to hold come on top in both cases, and neither changes.

I cut the buffer at the start of TypeUntil, because that is where its size costs time, and the connection and welcome before it run with the system's default. The session hands out its current socket as a shared pointer, and the descriptor stays valid while that pointer is held, so setting the option from the user interface's thread is safe even if the network thread closes the connection meanwhile. An explicit SO_SNDBUF also stops Linux from enlarging the buffer later. Longer lines would need fewer passes too, but they would go beyond the usual IRC line length and test something else. Cutting the server's receive buffer is tempting as well, but a small fixed one can make the kernel discard many short segments and wait for retransmissions, which could slow the final reading down.

The connection can already be gone when TypeUntil starts. Socket() may then be null, in which case the helper does nothing and the loop condition ends the typing as before. I ignore the result of setsockopt on purpose: if it fails, the typing merely takes longer, and no check should depend on a tuning option. The limit of 200000 lines, the length of the text and the return values stay, so a session that never fills still shows up as a failure.

The tests that call TypeUntil should go on pinning the session's own behaviour: how much may wait, and how the connection ends. I add no assertion on the number of lines or on elapsed time, since both depend on the kernel and on load. One thing still has to be checked: if the harness leaves the send queue's pace switched on, lines held back by it count as pending too, and the saving is smaller.

@@ -119,6 +119,11 @@
   std::thread thread_;
 };
 
+// The send buffer asked for on the client's socket before the typing starts. The system's own
+// choice can be megabytes on loopback, and all of it has to be typed full before anything
+// waits in the session, which is what these tests look at.
+constexpr int kClientSendBufferBytes = 64 * 1024;
+
 struct Case {
   bool tls;
   bool quit;  // else Disconnect
@@ -152,9 +157,22 @@
     return harness.events.WaitFor(EvWelcome).has_value();
   }
 
+  // Cuts the client's send buffer to kClientSendBufferBytes; a size set by hand also keeps the
+  // system from enlarging it. Failing to do so only makes the typing longer, so the result is
+  // not checked.
+  void CutClientSendBuffer() {
+    // Held while the option is set: the descriptor stays valid even if the connection ends.
+    const auto socket = harness.session.Socket();
+    if (!socket) return;
+    setsockopt(socket->NativeHandle(), SOL_SOCKET, SO_SNDBUF, &kClientSendBufferBytes,
+               sizeof kClientSendBufferBytes);
+  }
+
   // Types lines while the UI goes on serving events, until `done` holds or the connection
-  // ends; false if neither happened.
+  // ends; false if neither happened. The client's send buffer is cut first, so that the lines
+  // soon wait in the session instead of filling the system's memory.
   bool TypeUntil(const std::function<bool()>& done) {
+    CutClientSendBuffer();
     const std::string text(300, 't');
     for (int i = 0; i < 200000 && harness.session.IsConnected(); ++i) {
       harness.session.SendPrivmsg("#stalled", text);
